The skin data tests check which `SectionIndex` a control ends up with, but not the record that `SectionData` hands out for that index. Painters and colour code probably read that record, so a wrong or stale one could go unnoticed. Extend the tests so they pin down three things: each section of the test skin gives its own record, shared by controls of the same section; an index outside the skin gives null; and the record follows section changes, manager changes and a dropped manager. This is test coverage, with no change in program behaviour.

`TxCommonData::SectionData` promises the record of the section at `SectionIndex`, and null when that index is not valid in the manager's skin. The tests I am about to touch check the index and the notification codes, and one of them also checks `IsSkinned`, but they stop one step short of the record. An index is only a number, while the record is what a caller reads colours and transparency from. If `SectionData` looks into the wrong tables or misjudges the range, the present checks in these places still pass.

The clearest example is the test that writes an empty section and then "half". Today it expects the name UNKNOWN with index -1 after the first write, and the name HALF with index `kHalf` after the second. `kHalf` is 2, so a `SectionData` that always returns the first record satisfies every one of those lines. With the new lines, the PANEL record is kept at the start. The empty section must then give null, and "half" must give a pointer that is neither null nor the PANEL record, so that faulty version fails twice.

I compare pointers rather than fields. `SectionData` returns a pointer to a record and never fills in a copy for the caller, so two controls that resolve the same section in the same skin should get the same address. Comparing fields would tie these tests to the layout of `TxGeneralData` and would miss a mix-up between sections that happen to hold equal values. Comparing with the address of an element in the manager's tables is the other option, but it depends on how the tables store their elements. A second control of the same section gives the expected address without that dependency.

The general rule gets its own test. It goes through the ten sections of the test skin, adds two panels for each, and requires the expected index, a record that is not null, and the same record from both panels. It also collects the records and requires that none turns up under two sections. That check on distinct records matters, because without it a function that returns one fixed record would pass the comparison between the two panels.

The range check is a separate test, because a control never resolves itself to an index outside the skin other than -1. `SectionIndex` is a public field that the controls and the engine write, so the test can set it directly. It takes the section count from the manager's tables, so it keeps working if the test skin gains a section. The last valid index, `count - 1`, must give a record, while -1, `count` and 1000 must give null.

The value that matters most there is `count`. The test skin names ten sections, so `count` is probably 10 and the last valid index 9. A comparison written as less-or-equal would accept 10 and hand out an address just past the end, which no check on -1 reveals. The value 1000 stands for a clearly stale index, such as one left over from a larger skin. At the end the test puts `kPanel` back and expects the first record again, so the panel is not left with an index that a later paint could trip over.

Next comes the question of which manager is asked. `SkinManager` returns the assigned manager, or the default one when none is assigned, so the record has to come from whichever applies. The existing test that switches managers is a good place to check this. The second manager starts without sections, so the record becomes null together with the index. After the switch back to the default manager, the panel must get exactly the record it had before.

There is a step in the middle of that test worth pinning as well. The second manager's tables are filled while the panel is still assigned to it, and the comment there says that this does not change what the panel holds. The index stays at -1 until something resolves it again, so the record must still be null at that point. One added expectation turns that comment into a check.

That test alone cannot show that a record really comes from the assigned manager, because the other manager gives nothing while it is assigned. So a further test fills the second manager first, assigns it to a HALF panel and sets `SectionIndex` to `kHalf` by hand. Setting the index keeps the test about the lookup only, with no dependence on what resolving needs from that manager. The record must then exist and differ from the one the default manager gave for the same index.

The same test can cover `ForgetManager`, which clears the assigned manager and is documented to send no notice. After the call, `AssignedManager` is null, `SkinManager` is the default manager again, no skin command has arrived and the index is still `kHalf`. The record must be the first one again, since only the manager has changed. This is the case where a cached record would do real harm, because it would keep pointing into the tables of a manager that is about to be destroyed.

The test where a manager being destroyed sends `SMC_SKINREMOVED` checks that both the manager and the index are dropped. I add the null record there, just before `plat::FreeComponent(other)` runs. After that call any pointer into the other manager's tables is dangling, so this is the last moment at which the expectation means something. The index is already required to be -1 at this point, so null follows directly from the documented rule.

Two smaller places complete the picture. The panel without a parent resolves PANEL even though it receives no skin command, and a panel placed on the form must now get the same record. That shows the lookup does not depend on having a parent. The extra panel is a separate control, so it should not affect the expectation that the orphan's `codes` stay empty. The filename edit, whose section is not in the skin, must give null, while the kind 7 edit that takes EDIT must give a record.

I leave out data created with no manager at all. The documented rule speaks of the manager's skin, and I would have to check how the lookup behaves when there is no manager before putting an expectation on it. For a similar reason I do not tie the record to the skin being active. `IsSkinned` has its own parameter for that, and the description of `SectionData` mentions only the index.

Nothing outside the tests has to change, and every existing expectation stays in place. The added checks use members that the headers already declare, and `std::find` is already available through the `<algorithm>` include. The new expectations rest on the declared contract of `SectionData` and `ForgetManager` and on the section list of the test skin. They should therefore hold with the program as it is, and fail only if the lookup itself goes wrong.

@@ -127,13 +127,18 @@
   auto* panel = Add<SkinnedPanel>(51, "PANEL");
   TxCommonData& data = panel->Data();
   panel->codes.clear();
+  const TxGeneralData* panelRecord = data.SectionData();
+  ASSERT_NE(panelRecord, nullptr);
   data.SetSkinSection("");
   EXPECT_EQ(data.SkinSection(), "UNKNOWN");
   EXPECT_EQ(data.SectionIndex, -1);
+  EXPECT_EQ(data.SectionData(), nullptr);
   EXPECT_EQ(panel->codes, std::vector<uint16_t>{SMC_SKINREMOVED});
   data.SetSkinSection("half");
   EXPECT_EQ(data.SkinSection(), "HALF");
   EXPECT_EQ(data.SectionIndex, kHalf);
+  EXPECT_NE(data.SectionData(), nullptr);
+  EXPECT_NE(data.SectionData(), panelRecord);
   EXPECT_EQ(panel->codes.back(), SMC_REPAINTSKIN);
   // The same name again: nothing, not even a repaint notice.
   panel->codes.clear();
@@ -147,6 +152,10 @@
   orphan->Data().SetSkinSection("Panel");
   EXPECT_EQ(orphan->Data().SkinSection(), "PANEL");
   EXPECT_EQ(orphan->Data().SectionIndex, kPanel);
+  // The record is the one a panel on the form gets.
+  auto* placed = Add<SkinnedPanel>(51, "PANEL");
+  EXPECT_NE(orphan->Data().SectionData(), nullptr);
+  EXPECT_EQ(orphan->Data().SectionData(), placed->Data().SectionData());
   EXPECT_TRUE(orphan->codes.empty());
 }
 
@@ -157,10 +166,12 @@
   EXPECT_EQ(edit->Data().SkinSection(), "TXFILENAMEEDIT");
   EXPECT_EQ(edit->Data().SectionIndex, -1);
   EXPECT_FALSE(edit->Data().IsSkinned());
+  EXPECT_EQ(edit->Data().SectionData(), nullptr);
   // A kind with a default section takes that one.
   auto* memo = Add<SkinnedEdit>(7, "");
   EXPECT_EQ(memo->Data().SkinSection(), "EDIT");
   EXPECT_TRUE(memo->Data().IsSkinned());
+  EXPECT_NE(memo->Data().SectionData(), nullptr);
   EXPECT_EQ(memo->Color(), 0x00FFEE);
   EXPECT_EQ(memo->Font().Color(), 0x112233);
 }
@@ -184,18 +195,23 @@
   TxCommonData& data = panel->Data();
   EXPECT_EQ(data.SkinManager(), manager.get());
   EXPECT_EQ(data.AssignedManager(), nullptr);
+  const TxGeneralData* record = data.SectionData();
+  ASSERT_NE(record, nullptr);
   plat::ComponentPtr<TxSkinManager> other(new TxSkinManager(nullptr));
   panel->codes.clear();
   data.SetSkinManager(other.get());  // a manager with no sections
   EXPECT_EQ(data.AssignedManager(), other.get());
   EXPECT_EQ(data.SectionIndex, -1);
+  EXPECT_EQ(data.SectionData(), nullptr);
   EXPECT_EQ(panel->codes, std::vector<uint16_t>{SMC_SKINREMOVED});
   // Filling the second manager does not change what the panel holds; the switch back to the
   // default re-resolves PANEL and repaints.
   FillTestSkin(other->Tables());
+  EXPECT_EQ(data.SectionData(), nullptr);
   data.SetSkinManager(manager.get());  // the default one: stored as none
   EXPECT_EQ(data.AssignedManager(), nullptr);
   EXPECT_EQ(data.SectionIndex, kPanel);
+  EXPECT_EQ(data.SectionData(), record);
   EXPECT_EQ(panel->codes.back(), SMC_REPAINTSKIN);
   panel->codes.clear();
   data.SetSkinManager(nullptr);  // equal to what is stored: nothing
@@ -386,6 +402,56 @@
   EXPECT_EQ(plain->Data().MaxBorderWidth(), 0);
 }
 
+// Each section of the test skin has a record of its own, and two controls of one section are given
+// the same record.
+TEST_F(CommonDataTest, SectionDataIsTheRecordOfTheResolvedSection) {
+  struct Case {
+    const char* section;
+    int index;
+  };
+  const Case cases[] = {
+      {"PANEL", kPanel},
+      {"EDIT", kEdit},
+      {"HALF", kHalf},
+      {"CLEAR", kClear},
+      {"FRAMED", kFramed},
+      {"FRAMEDHOT", kFramedHot},
+      {"GLOWING", kGlowing},
+      {"FONTY", kFonty},
+      {"SEETHROUGH", kSeeThrough},
+      {"GRADIENT", kGradient},
+  };
+  std::vector<const TxGeneralData*> seen;
+  for (const Case& c : cases) {
+    auto* first = Add<SkinnedPanel>(51, c.section);
+    auto* second = Add<SkinnedPanel>(51, c.section);
+    EXPECT_EQ(first->Data().SectionIndex, c.index) << c.section;
+    const TxGeneralData* record = first->Data().SectionData();
+    ASSERT_NE(record, nullptr) << c.section;
+    EXPECT_EQ(second->Data().SectionData(), record) << c.section;
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), record), seen.end()) << c.section;
+    seen.push_back(record);
+  }
+}
+
+// The index is a public field, so it is set by hand here: the last section still has a record, the
+// index just past it has none.
+TEST_F(CommonDataTest, SectionDataIsNullForAnIndexOutsideTheSkin) {
+  auto* panel = Add<SkinnedPanel>(51, "PANEL");
+  TxCommonData& data = panel->Data();
+  const TxGeneralData* record = data.SectionData();
+  ASSERT_NE(record, nullptr);
+  const int count = static_cast<int>(manager->Tables().Sections.size());
+  data.SectionIndex = count - 1;
+  EXPECT_NE(data.SectionData(), nullptr);
+  for (int index : {-1, count, 1000}) {
+    data.SectionIndex = index;
+    EXPECT_EQ(data.SectionData(), nullptr) << index;
+  }
+  data.SectionIndex = kPanel;
+  EXPECT_EQ(data.SectionData(), record);
+}
+
 // IsSkinned(false) skips the Active test. The flag is restored because the fixture's manager is
 // shared by the test's controls.
 TEST_F(CommonDataTest, IsSkinnedNeedsAnActiveSkinUnlessAskedWithout) {
@@ -606,6 +672,28 @@
   manager->SetAllowGlowing(true);
 }
 
+// The same index gives a different record in each manager's skin. Forgetting the assigned manager
+// sends nothing and leaves the index, and the record is the default manager's again.
+TEST_F(CommonDataTest, SectionDataIsReadFromTheManagerInUse) {
+  auto* panel = Add<SkinnedPanel>(51, "HALF");
+  TxCommonData& data = panel->Data();
+  const TxGeneralData* record = data.SectionData();
+  ASSERT_NE(record, nullptr);
+  plat::ComponentPtr<TxSkinManager> other(new TxSkinManager(nullptr));
+  FillTestSkin(other->Tables());
+  data.SetSkinManager(other.get());
+  data.SectionIndex = kHalf;  // by hand: only the manager differs between the two lookups
+  EXPECT_NE(data.SectionData(), nullptr);
+  EXPECT_NE(data.SectionData(), record);
+  panel->codes.clear();
+  data.ForgetManager();
+  EXPECT_EQ(data.AssignedManager(), nullptr);
+  EXPECT_EQ(data.SkinManager(), manager.get());
+  EXPECT_TRUE(panel->codes.empty());
+  EXPECT_EQ(data.SectionIndex, kHalf);
+  EXPECT_EQ(data.SectionData(), record);
+}
+
 // A SMC_SKINREMOVED whose LParam is the assigned manager, sent while that manager is being
 // destroyed, makes the data forget it and its section index.
 TEST_F(CommonDataTest, SkinRemovedByAManagerBeingDestroyedDropsIt) {
@@ -618,6 +706,7 @@
   PerformSkinCmd(panel, SMC_SKINREMOVED, 0, reinterpret_cast<LPARAM>(other));
   EXPECT_EQ(panel->Data().AssignedManager(), nullptr);
   EXPECT_EQ(panel->Data().SectionIndex, -1);
+  EXPECT_EQ(panel->Data().SectionData(), nullptr);
   plat::FreeComponent(other);
 }
 
